When the system refuses a shared memory segment of the size the presenter asks for, the presenter gives up shared memory for good, even if a smaller segment would be granted. Large windows then send every frame over the connection. Where the server's pixel format differs from ours, that route also keeps a converted copy of the whole area. Please keep using shared memory with a smaller segment when size is the obstacle, and keep the converted copy small whatever the area. The final pixels must stay the same. `uses_shared_memory()` then stays true, and `shared_bytes()` may be less than a full window.

The presenter treats a buffer as something that has to hold the complete area. `ensure_segment` computes one size with `shared_segment_size`, calls `shmget` once, and returns false if that fails. `present` answers a false result by setting `shm_usable_` to false, with the remark that it is not worth trying again for every frame. One refusal therefore ends shared memory for the life of that presenter.

The refusal can come from nothing more than the size. Systems put a ceiling on a single segment, and some set it low enough for a large window to reach. The size asked for is also more generous than the put needs, because `shared_segment_size` adds a quarter of the window as room to grow. A segment of half that size would usually still be far better than the connection, but the present code never asks for one.

Take a window of 3840 by 2160 on a system whose ceiling is 33,554,432 bytes. The window needs 33,177,600 bytes, so a first segment is requested at 41,472,000 bytes and `shmget` fails. Today `ensure_segment` returns false and every later frame goes through `present_plain`. With the new code the next request is for 20,736,000 bytes, which is below the ceiling. A row takes 15,360 bytes, so the segment holds 1350 rows, and a full frame goes out as one band of 1350 rows and one of 810.

I considered retrying with exactly `needed` bytes in place of the padded size. That would rescue this example, but only because the window happens to fit just under the ceiling. A slightly larger window would fail again. Once `present_shared` can send an area in bands, the segment size stops being a condition for correctness, and halving until the system agrees is enough.

Only some failures deserve a smaller request. `EINVAL`, `ENOMEM` and `ENOSPC` can all mean that the segment is too big for a limit or for what is left, so `refused_for_size` accepts those three. Any other error ends the attempt at once, as it does now. `ENOSPC` can also mean that no segment identifiers are left, in which case the smaller requests fail too, at the cost of a few system calls. A failed `shmat` is judged by the same rule, since a lack of address space is also a matter of size.

Halving needs a floor, and `band_bytes` at 262,144 bytes provides it. Below that, the wait for the server between bands starts to outweigh the gain. The floor also guarantees progress: X11 carries widths in 16 bits, so the widest row takes 65,535 times 4, or 262,140 bytes, and a band always holds at least one row. The `static_assert` records this, because a row count of zero would make the band loops run forever. A small window whose request cannot be halved without going under the floor gives up as it does today.

The result of the search has to be remembered. Otherwise every full frame would find the segment too small, release it and repeat the failing requests. The class has no member for this, and the limit belongs to the system more than to one presenter, so I keep it in a file-local `segment_limit`. It is atomic so that displays used on different threads do not race on it. It is lowered only after a smaller segment has actually been obtained, so a complete failure teaches it nothing.

The size calculation must not throw away a segment that already exists. `ensure_segment` caps the result of `shared_segment_size` by the larger of `segment_limit` and `segment_bytes_`. If the present segment is to be kept, the cap leaves the value alone. If a larger one is wanted but the limit has been reached, the result equals `segment_bytes_` and the function returns true without any system call. A shrinking window still gets its smaller segment, because the cap only works downwards. `shared_segment_size` itself keeps its results, which matters because the tests call it directly.

A drawback is that the limit never rises again while the process runs. If memory is short only for a moment, the presenter stays with smaller segments afterwards. I accept that, because today the same moment costs it shared memory altogether, and probing upwards again would mean releasing a working segment on a guess.

In `present_shared` one image header, as tall as a band, serves all the bands. Each pass has to wait until the server has read the previous band before it overwrites the segment, so `wait_idle` moves from `present` into the loop. The first pass then waits for the previous frame, as the old call did, though now after `ensure_segment`, and later passes wait for the band before them. `put_request_` and `put_pending_` are set for every band, so only one put is ever outstanding and the existing bookkeeping is sufficient. Writing alternate halves of the segment would overlap conversion with the server's copying, but it would need two outstanding puts to be tracked.

The connection route has the same weakness in another form. For a format that is not native, `present_plain` resizes `staging_` to the whole area before converting. This is an unfortunate demand right after a segment was refused for lack of memory. Since `convert_pixels` already takes an area and writes from its top left, it can convert a band just as well. I therefore use the same two helpers there, with `band_bytes` as the size of the buffer.

For an area of 1000 by 600 with swapped bytes, the staging rows today come to 600,000 pixels, or 2,400,000 bytes. With bands, 262,144 divided by 4,000 gives 65 rows, so `staging_` holds 65,000 pixels, or 260,000 bytes. The area goes out in ten puts, the last of them 15 rows high. The image can point at `staging_` throughout, because the vector is resized once before the loop and `XPutImage` is finished with the data when it returns. The existing check against `window_pixels` stays and still trims the buffer for very small windows.

A large area may now reach the screen in several steps. For the connection this is nothing new, as Xlib already splits a big image into several requests. For shared memory it happens only when the segment is smaller than the area. When the segment holds the area, `rows_per_band` returns the area's full height, the loop runs once, and the put has the same position and size as before.

A test should pin down that converting an area in bands gives the same pixels as converting it whole, including a last band shorter than the others and an area that does not start at the origin. Against a server, a non-native put taller than one band should read back correctly at the rows where bands meet. The refused segment is harder to provoke and needs a system with a low limit. There the checks are that `uses_shared_memory()` stays true, that `shared_bytes()` stays constant over repeated full frames, and that the whole window is painted.

@@ -7,8 +7,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::x11 {
 namespace {
@@ -20,6 +23,50 @@
   const int bits = std::popcount(mask);
   const std::uint32_t v = bits <= 8 ? value8 >> (8 - bits) : value8 << (bits - 8);
   return (v << shift) & mask;
+}
+
+// An area that its buffer cannot hold whole is converted and sent in bands of
+// full rows. This many bytes hold a row of any width X11 can carry, and
+// a segment of fewer is not worth the wait for the server after each band.
+constexpr std::size_t band_bytes = 256 * 1024;
+static_assert(band_bytes >= 0xffff * sizeof(std::uint32_t));
+
+// The largest segment worth asking for, in bytes: lowered to what the system
+// gave once it has refused more. The limit is the system's, so all presenters
+// share it.
+std::atomic<std::size_t> segment_limit{std::numeric_limits<std::size_t>::max()};
+
+// How many rows of `area` (not empty) go into a buffer of `bytes`.
+int rows_per_band(rect area, std::size_t bytes) {
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+  return static_cast<int>(std::min(bytes / row_bytes, static_cast<std::size_t>(area.height)));
+}
+
+// The band of at most `rows` rows that starts `top` rows down `area`.
+rect band_of(rect area, int top, int rows) {
+  return {area.x, area.y + top, area.width, std::min(rows, area.height - top)};
+}
+
+// Whether a smaller segment may be had where this error refused one.
+bool refused_for_size(int error) {
+  return error == EINVAL || error == ENOMEM || error == ENOSPC;
+}
+
+// Makes a segment of `bytes` and maps it here; 0, or the error that
+// prevented it, with `segment` as it was.
+int make_segment(std::size_t bytes, XShmSegmentInfo& segment) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return errno;
+  void* addr = shmat(id, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    const int error = errno;
+    shmctl(id, IPC_RMID, nullptr);
+    return error;
+  }
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(addr);
+  segment.readOnly = True;
+  return 0;
 }
 
 }  // namespace
@@ -100,19 +147,21 @@
 }
 
 bool presenter::ensure_segment(std::size_t needed, std::size_t window_bytes) {
-  const std::size_t bytes = shared_segment_size(segment_bytes_, needed, window_bytes);
-  if (bytes == segment_bytes_) return true;
+  // At the system's limit the segment we have must do, even for a put that
+  // is larger: it goes out in bands.
+  const std::size_t wanted = std::min(shared_segment_size(segment_bytes_, needed, window_bytes),
+                                      std::max(segment_limit.load(), segment_bytes_));
+  if (wanted == segment_bytes_) return true;
   release_segment();
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* addr = shmat(id, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  segment_.shmid = id;
-  segment_.shmaddr = static_cast<char*>(addr);
-  segment_.readOnly = True;
+  std::size_t bytes = wanted;
+  int error = make_segment(bytes, segment_);
+  while (refused_for_size(error) && bytes / 2 >= band_bytes) {
+    bytes /= 2;
+    error = make_segment(bytes, segment_);
+  }
+  if (error != 0) return false;
+  // Remembered, so that the next frame does not ask for more again.
+  if (bytes < wanted) segment_limit = bytes;
   bool attached = false;
   {
     // A server in another IPC namespace cannot attach and says so.
@@ -120,9 +169,9 @@
     attached = XShmAttach(c_.dpy(), &segment_) && !trap.failed();
   }
   // Either way the id goes: the segment lives on while attached.
-  shmctl(id, IPC_RMID, nullptr);
+  shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    shmdt(addr);
+    shmdt(segment_.shmaddr);
     segment_ = {};
     return false;
   }
@@ -130,7 +179,7 @@
   // The kernel gives the segment each of its pages when it is first written,
   // a fault for every page; written here, once the first frame is out, they
   // are not paid for by the frame after it (the first press's).
-  std::memset(addr, 0, bytes);
+  std::memset(segment_.shmaddr, 0, bytes);
   return true;
 }
 
@@ -160,8 +209,8 @@
   // What the window needs at most; its size is within the screen's.
   const std::size_t window_pixels = static_cast<std::size_t>(std::max(width, 1)) * std::max(height, 1);
   if (shm_usable_) {
-    wait_idle();
     const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
+    // The segment may turn out smaller than `bytes`; present_shared copes.
     if (ensure_segment(bytes, window_pixels * 4)) {
       present_shared(w, pixels, area);
       return;
@@ -173,19 +222,26 @@
 
 void presenter::present_shared(Window w, const pixels_view& pixels, rect area) {
   Display* dpy = c_.dpy();
+  // All of the area's rows, unless the system gave a smaller segment.
+  const int rows = rows_per_band(area, segment_bytes_);
   XImage* image = XShmCreateImage(dpy, c_.visual(), static_cast<unsigned>(c_.depth()), ZPixmap,
                                   segment_.shmaddr, &segment_, static_cast<unsigned>(area.width),
-                                  static_cast<unsigned>(area.height));
+                                  static_cast<unsigned>(rows));
   if (image == nullptr) {
     present_plain(w, pixels, area, static_cast<std::size_t>(area.width) * area.height);
     return;
   }
-  convert_pixels(pixels, area, format_, reinterpret_cast<std::uint32_t*>(image->data),
-                 image->bytes_per_line / 4);
-  put_request_ = NextRequest(dpy);
-  XShmPutImage(dpy, w, gc_, image, 0, 0, area.x, area.y, static_cast<unsigned>(area.width),
-               static_cast<unsigned>(area.height), True);
-  put_pending_ = true;
+  for (int top = 0; top < area.height; top += rows) {
+    const rect band = band_of(area, top, rows);
+    // The server may still be reading the last frame, or the band before.
+    wait_idle();
+    convert_pixels(pixels, band, format_, reinterpret_cast<std::uint32_t*>(image->data),
+                   image->bytes_per_line / 4);
+    put_request_ = NextRequest(dpy);
+    XShmPutImage(dpy, w, gc_, image, 0, 0, band.x, band.y, static_cast<unsigned>(band.width),
+                 static_cast<unsigned>(band.height), True);
+    put_pending_ = true;
+  }
   image->data = nullptr;  // the segment is ours, not the image's
   XDestroyImage(image);
   XFlush(dpy);
@@ -207,18 +263,24 @@
     XFlush(dpy);
     return;
   }
-  // Like the segment, the staging rows follow the window back down.
+  // The staging rows are one band, however large the area; like the segment,
+  // they follow the window back down.
+  const int rows = rows_per_band(area, band_bytes);
   if (staging_.capacity() > window_pixels * 2) staging_ = {};
-  staging_.resize(static_cast<std::size_t>(area.width) * area.height);
-  convert_pixels(pixels, area, format_, staging_.data(), area.width);
+  staging_.resize(static_cast<std::size_t>(area.width) * rows);
   XImage* image = XCreateImage(dpy, c_.visual(), static_cast<unsigned>(c_.depth()), ZPixmap, 0,
                                reinterpret_cast<char*>(staging_.data()),
-                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                               static_cast<unsigned>(area.width), static_cast<unsigned>(rows),
                                32, area.width * 4);
   if (image == nullptr) return;
-  // Xlib splits the image into requests the server accepts.
-  XPutImage(dpy, w, gc_, image, 0, 0, area.x, area.y, static_cast<unsigned>(area.width),
-            static_cast<unsigned>(area.height));
+  for (int top = 0; top < area.height; top += rows) {
+    const rect band = band_of(area, top, rows);
+    convert_pixels(pixels, band, format_, staging_.data(), band.width);
+    // Xlib splits the band into requests the server accepts, and is done
+    // with the staging rows when it returns.
+    XPutImage(dpy, w, gc_, image, 0, 0, band.x, band.y, static_cast<unsigned>(band.width),
+              static_cast<unsigned>(band.height));
+  }
   image->data = nullptr;
   XDestroyImage(image);
   XFlush(dpy);
